Two tests, one for links in the data folder and one for crash signals, pack their case data into the loop header and repeat the type name for every row. The cases should read as plain tables, one per line, so coverage is easy to check and extend, with the same cases in the same order.

Both loops iterate over a braced list written inside the `for` header, and every element spells out `Case{...}`. In the link test the header holds four elements and wraps onto a second line, so the data and the start of the loop body run together. To see that both file names are tried with `dangling` false and true, I have to pick the pairs out of that wrapped line. The signal loop is shorter, but it has the same shape with three elements.

The repeated `Case` is there because the compiler cannot deduce an element type from bare inner braces in a range-based `for`. Once the rows live in a declared array, the declaration supplies the type and each row shrinks to its values. I therefore declare `const Case cases[]` in front of each loop, one row per line with a trailing comma, and iterate with `const auto& c`. A new row then touches one line. I considered a `std::vector<Case>`, but these lists are fixed and need no dynamic storage. Parameterized tests would be a larger restructuring than two small tables justify.

Nothing about the checks should move. The second link case is `karvex.log` with `dangling` true, and its trace text is "karvex.log dangling" both now and afterwards. The first signal case still pairs `SIGSEGV` with the name "SIGSEGV". The order stays as it is, and each iteration still builds its own `LogFixture` or `TempDir`.

Binding by reference instead of copying is safe, because the array is a local of the test body and outlives the loop. The crash test forks its children, and a forked child has its own copy of the parent's memory, so reading `c` there works too. The bodies shown only read `c`, and the compiler will reject any write now that the rows are const. No new test is needed, since these two tests are themselves what has to keep passing.

@@ -302,8 +302,13 @@
     const char* name;
     bool dangling;  // the link points where nothing is yet
   };
-  for (Case c : {Case{"karvex.log", false}, Case{"karvex.log", true}, Case{"karvex-crash.log", false},
-                 Case{"karvex-crash.log", true}}) {
+  const Case cases[] = {
+      {"karvex.log", false},
+      {"karvex.log", true},
+      {"karvex-crash.log", false},
+      {"karvex-crash.log", true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << (c.dangling ? " dangling" : ""));
     LogFixture f;
     fs::create_directories(f.dataDir);
@@ -421,7 +426,12 @@
     int sig;
     const char* name;
   };
-  for (Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}, Case{SIGFPE, "SIGFPE"}}) {
+  const Case cases[] = {
+      {SIGSEGV, "SIGSEGV"},
+      {SIGABRT, "SIGABRT"},
+      {SIGFPE, "SIGFPE"},
+  };
+  for (const auto& c : cases) {
     TempDir tmp;
     auto dir = (tmp / "data").string();
     // The child is forked with the process-wide log still unopened, so its Init opens the files in
